The tag saving tests repeat the same low-level steps by hand. The 128-byte record size is written out wherever the record is cut off, the masked permission lookup appears twice, and two tests probe the title, artist and comment separately. The two permission failures also repeat a long sequence of mode changes, identity switch and comparisons, which hides what differs between them. Please make these tests state such things once, so that each case reads as its own conditions and expectations. Existing checks must stay at least as strict, and the program's behaviour is not to change.

The number 128 stands in `LastRecord` and again, twice, in the audio comparison after the second save. There, `now.substr(0, now.size() - 128)` is compared with `audio.substr(0, audio.size() - 128)`. `LastRecord` names the tail of a tagged file, but nothing names the part in front of it, so the test spells out the arithmetic and needs a two-line comment to explain it.

I give the length a name, `kRecordSize`, and add `WithoutRecord` as the counterpart of `LastRecord`. For a string of 17128 bytes, the present expression takes bytes 0 to 16999, and `WithoutRecord` returns the same 17000 bytes. The value of 128 does not change; it is only stated once.

The two functions differ for short input. With 100 bytes, the unsigned subtraction wraps to a very large number. `LastRecord` passes that number as the start position, so `substr` throws `std::out_of_range`. `WithoutRecord` passes it as the length, so the whole text comes back without any error. The hand-written expression already behaves that way, so this is no regression, but the helper's comment should say that its argument must end with a record.

In the test that saves twice, I can remove the record where `audio` is created instead of at the comparison. The variable then holds what its name says, and its comment, which now describes the audio plus that save's record, has to change with it. The final comparison becomes `WithoutRecord` of the bytes after the ID3v2 tag against `audio`, and the intermediate `now` is no longer needed.

The first test compares the audio differently: it takes `audio.size()` bytes from the start of what follows the tag. That accepts any number of bytes after the audio. Using `WithoutRecord` there makes the check slightly stricter. If `audio` had 17000 bytes and ten stray bytes stood before the record, the present check would see 17000 matching bytes and pass, while the new one would compare 17010 bytes with 17000 and fail.

That stricter form should hold for the program as it stands. `Id3v1TagFile::Read` is documented to append a fresh record to a file without one, and the record is 128 bytes long. `audio` is probably the content of the recording before any tag is written, which makes the remainder exactly that audio. I still have to check that it is captured that early.

The `ProbeTag` checks are the next repetition. Both tests ask ffprobe for the title, artist and comment, one call per line. `ExpectProbed` takes a `TagTexts` and compares the three corresponding fields. For `second`, it expects "두 번째 제목" as the title and empty strings for the artist and comment, which are exactly the literals written out today. In the first test, the title is now compared with `texts.title` instead of `kLongTitle`, so I need to confirm that `texts` is built with that title.

I keep the helper to those three fields and do not add the album or the year. ffprobe's names and formats for other fields are a separate question, and a clean-up of repeated code should not introduce an expectation about them. The encoder check stays on its own line, because the encoder is not one of the editor's texts.

The permission comparison masks `fs::status(path).permissions()` with `fs::perms::all` in two tests. A small `Mode` function does that once. In the link test, the expected value can then be `fs::perms(0640)`. Owner read is 0400, owner write is 0200 and group read is 0040, so the value is the same as the three named flags joined today, and it reads like the number given to `chmod`.

The largest repetition is in the failure test. Each permission case sets a mode on the file and one on the folder, becomes unprivileged for the save, and compares the file afterwards. The cases differ only in the modes and the explanation: 0444 with a 0777 folder, and 0666 with a 0555 folder. `ExpectUnprivilegedSaveFails` takes those differences as arguments, so the call shows which of the two is the obstacle.

The order inside that helper matters. `Unprivileged` must live only around the call to `SaveTags`, because the later reading and mode change belong to the real owner. The folder goes back to 0700 after the save in both cases. Today this happens only after the second one, but the next call sets both modes again before saving, so the first case's folder mode has no influence on it.

The helper also checks the file's mode after every failure, where the present code checks it only for 0444. The additional 0666 check follows from the promise in `SaveTags` that any failure leaves the file as it was. The helper compares the contents with a snapshot taken on entry, which shows which case damaged the file, and the test keeps its last comparison with `before`, which covers all the failures together.

The `chmod` calls use `ASSERT_EQ` today, and a failure there ends the test. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would carry on under the wrong conditions. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the explanation identifies the case in every message, since both would otherwise report the same line of the helper.

I considered splitting the failure test into one test per cause, or passing the condition object to a generic helper so that the full disk could share it too. The full disk needs a size limit and no mode changes, so a shared helper would need a callback or a template for one additional user. Keeping the single test also keeps its name and its closing check that no copy remains after any of the failures.

@@ -23,10 +23,24 @@
 // must cut the title while ID3v2 keeps it whole.
 const std::string kLongTitle = "안녕하세요 세상 — a long English title of more than thirty characters";
 
-// The ID3v1 record is the final 128 bytes; bytes must be at least that long, or substr throws
+// The length of the ID3v1 record, which comes last in a tagged MP3.
+constexpr size_t kRecordSize = 128;
+
+// The ID3v1 record itself; bytes must be at least that long, or substr throws
 // std::out_of_range.
 std::string LastRecord(const std::string& bytes) {
-    return bytes.substr(bytes.size() - 128);
+    return bytes.substr(bytes.size() - kRecordSize);
+}
+
+// Everything ahead of the ID3v1 record. bytes must end with a record: anything shorter than one
+// would come back whole, because the subtraction wraps around.
+std::string WithoutRecord(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - kRecordSize);
+}
+
+// The permission bits of a file, comparable with fs::perms of the number given to chmod.
+fs::perms Mode(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
 }
 
 // Sorted because directory_iterator order is unspecified, so the list can be compared with a
@@ -46,6 +60,34 @@
     void SetUp() override { ASSERT_TRUE(tagtest::MakePlainMp3(path)); }
     quortest::TempDir dir{"qtag"};
     std::string path = (dir / "rec.mp3").string();
+
+    // Compares title, artist and comment with what ffprobe, a reader other than TagStore, finds
+    // in the file. An empty text means that ffprobe must find none.
+    void ExpectProbed(const tags::TagTexts& texts) {
+        EXPECT_EQ(ProbeTag(path, "title"), texts.title);
+        EXPECT_EQ(ProbeTag(path, "artist"), texts.artist);
+        EXPECT_EQ(ProbeTag(path, "comment"), texts.comment);
+    }
+
+    // Saves with the given modes on the file and its folder, and expects the save to fail and the
+    // file to keep its bytes and its mode. Call it in ASSERT_NO_FATAL_FAILURE, so that a mode that
+    // cannot be set ends the test.
+    void ExpectUnprivilegedSaveFails(mode_t fileMode, mode_t folderMode,
+                                     const tags::TagTexts& texts, const std::string& why) {
+        SCOPED_TRACE(why);
+        const std::string before = ReadFile(path);
+        ASSERT_EQ(chmod(path.c_str(), fileMode), 0);
+        ASSERT_EQ(chmod(dir.str().c_str(), folderMode), 0);
+        {
+            // Runs as an unprivileged identity, so the mode bits apply.
+            tagtest::Unprivileged nobody;
+            EXPECT_FALSE(tags::SaveTags(path, texts));
+        }
+        // Gives the owner back write access to the folder before the checks.
+        ASSERT_EQ(chmod(dir.str().c_str(), 0700), 0);
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(Mode(path), fs::perms(fileMode));
+    }
 };
 
 } // namespace
@@ -75,12 +117,10 @@
     // The code page has no em dash (its A1AA is U+2015): '?' as for any character it lacks.
     EXPECT_EQ(LastRecord(saved).substr(3, 30), tags::Utf8ToCp949("안녕하세요 세상") + " ? a long Engli");
 
-    EXPECT_EQ(ProbeTag(path, "title"), kLongTitle);
-    EXPECT_EQ(ProbeTag(path, "artist"), texts.artist);
-    EXPECT_EQ(ProbeTag(path, "comment"), texts.comment);
+    ExpectProbed(texts);
     // ReadTags returns the full texts, not the record's cut ones, so the ID3v2 tag is read first.
     EXPECT_EQ(tags::ReadTags(path), texts);
-    EXPECT_EQ(tagtest::AfterId3v2(saved).substr(0, audio.size()), audio);
+    EXPECT_EQ(WithoutRecord(tagtest::AfterId3v2(saved)), audio);
 }
 
 TEST_F(TagStoreTest, SavingAgainReplacesTheTextsKeepsOtherFramesAndEmptyTextsRemoveTheirs) {
@@ -94,21 +134,17 @@
         << "a tag without the five texts is no tag for the editor";
 
     ASSERT_TRUE(tags::SaveTags(path, {"첫 제목", "가수", "앨범", "2001", "메모"}));
-    // Taken after the first save: the audio plus that save's record.
-    const std::string audio = tagtest::AfterId3v2(ReadFile(path));
+    // Taken after the first save: what lies between that save's two tags.
+    const std::string audio = WithoutRecord(tagtest::AfterId3v2(ReadFile(path)));
     const tags::TagTexts second{"두 번째 제목", "", "앨범", "99", ""};
     // The empty artist and comment must remove their frames, which the probe then reports as
     // empty.
     ASSERT_TRUE(tags::SaveTags(path, second));
     EXPECT_EQ(tags::ReadTags(path), second) << "a two-digit year survives the older tag version";
-    EXPECT_EQ(ProbeTag(path, "title"), "두 번째 제목");
-    EXPECT_EQ(ProbeTag(path, "artist"), "");
-    EXPECT_EQ(ProbeTag(path, "comment"), "");
+    ExpectProbed(second);
     EXPECT_EQ(ProbeTag(path, "encoder"), encoder);
-    const std::string now = tagtest::AfterId3v2(ReadFile(path));
-    // The last 128 bytes are left out because the record changed with the texts; everything before
-    // them must be the same audio.
-    EXPECT_EQ(now.substr(0, now.size() - 128), audio.substr(0, audio.size() - 128));
+    // The record changed with the texts; everything before it must be the same audio.
+    EXPECT_EQ(WithoutRecord(tagtest::AfterId3v2(ReadFile(path))), audio);
 }
 
 TEST_F(TagStoreTest, ReadingFallsBackToTheId3v1RecordAndPrefersTheFullerTag) {
@@ -135,8 +171,7 @@
     // Saving through the link goes to its target and must not replace the link with a new file.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ProbeTag(path, "title"), "제목");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Mode(path), fs::perms(0640));
     // Only the two names remain, so no working copy is left beside them.
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"link.mp3", "rec.mp3"}));
 }
@@ -156,28 +191,14 @@
     // Read after the limit is lifted, so the read itself is not limited.
     EXPECT_EQ(ReadFile(path), before);
 
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     // The folder is opened to everyone so that a copy could be made beside the file, leaving the
     // file's read-only mode as the only obstacle.
-    ASSERT_EQ(chmod(dir.str().c_str(), 0777), 0);
-    {
-        // Runs as an unprivileged identity, so the mode bits apply.
-        tagtest::Unprivileged nobody;
-        EXPECT_FALSE(tags::SaveTags(path, texts)) << "a read-only file in a writable folder";
-    }
-    EXPECT_EQ(ReadFile(path), before);
-    // The failed save must also leave the mode at 0444.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0444));
-
-    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnprivilegedSaveFails(
+        0444, 0777, texts, "a read-only file in a writable folder"));
     // Now the file is writable but the folder is not, so no copy can be created next to it.
-    ASSERT_EQ(chmod(dir.str().c_str(), 0555), 0);
-    {
-        tagtest::Unprivileged nobody;
-        EXPECT_FALSE(tags::SaveTags(path, texts)) << "no copy can be made beside the file";
-    }
-    // Gives the owner back write access to the folder before the checks.
-    ASSERT_EQ(chmod(dir.str().c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnprivilegedSaveFails(
+        0666, 0555, texts, "no copy can be made beside the file"));
+    // After all the failures together, the bytes are still those from before the first one.
     EXPECT_EQ(ReadFile(path), before);
     // No copy is left from any of the failures above, including the full disk.
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"rec.mp3"});
